TopmostSelected and BottommostSelected carry two copies of the same search over the selection, which differ in a single comparison. A change to how unlinked nodes are passed over, or to how positions are looked up, has to be made twice and can easily drift apart. Keep that search in one place. Both functions must return the same nodes as today, including null when nothing qualifies.

TopmostSelected and BottommostSelected each return null for an empty Selection, build the vector from OrderIndex, and walk Selection with a best pointer. Each loop looks up the node's position by Id, skips it when the position is negative, and replaces best when the new position beats the old one. The only real difference is `i <` in one function and `i >` in the other. That character sits at the end of a long condition that also holds the skip rule, the first-candidate rule and a second cast lookup for best->Id, so a reader has to compare the two bodies closely to see that they agree on everything else.

I want one file-local function that takes the nodes, the index and a flag saying whether the last node is wanted instead of the first. It belongs in the unnamed namespace beside InSubtree, because OrderIndex is a private member and the header should not change for this. Passing the index in as an argument means the function needs no access to the forest. It also keeps the position of the current best in a local variable, so the lookup through best->Id disappears and the negative check becomes its own statement.

I considered std::min_element and std::max_element. The index marks unlinked nodes with -1, which compares lower than any real position, so min_element would pick exactly the nodes that must be ignored unless they were filtered out first. Finding both ends in one pass would suit a caller that needs both, but CanMoveSelectionUp asks only for the topmost node. A flag with two thin members keeps each question separate.

Take a Selection holding C, A and B at positions 5, 1 and 3. Today TopmostSelected takes C, then A because 1 is less than 5, and keeps A when it sees 3. BottommostSelected takes C and keeps it. The shared search makes the same comparisons and returns A and C. If Selection holds X at -1 followed by B at 3, X is skipped and both functions return B, as they do now. If every selected node has position -1, best is never set and both return null. The comparisons stay strict, so a node that appears twice in Selection still gives the same pointer.

The empty check stays in both members, so an empty selection still returns before OrderIndex is called. Signatures are unchanged, so callers such as CanMoveSelectionUp need no attention. The forest tests already check BottommostSelected against a specific node. Tests for this area should select nodes out of display order and check both ends, then repeat with an unlinked node placed first in Selection, since that is where a wrong starting value or a lost skip would show up.

@@ -27,6 +27,22 @@
     if (n == root) return true;
   }
   return false;
+}
+
+// The node of `nodes` that comes first in display order, or last when `last` is set. `index` gives
+// the position for each Id; nodes at -1 are unlinked and skipped. Null when no node qualifies.
+TNode* EndmostInOrder(const TNodesArr& nodes, const std::vector<int>& index, bool last) {
+  TNode* best = nullptr;
+  int bestIndex = -1;
+  for (TNode* n : nodes) {
+    const int i = index[static_cast<std::size_t>(n->Id)];
+    if (i < 0) continue;
+    if (!best || (last ? i > bestIndex : i < bestIndex)) {
+      best = n;
+      bestIndex = i;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -327,24 +343,12 @@
 
 TNode* TNodeForest::TopmostSelected() const {
   if (Selection.empty()) return nullptr;
-  const std::vector<int> index = OrderIndex();
-  TNode* best = nullptr;
-  for (TNode* n : Selection) {
-    const int i = index[static_cast<std::size_t>(n->Id)];
-    if (i >= 0 && (!best || i < index[static_cast<std::size_t>(best->Id)])) best = n;
-  }
-  return best;
+  return EndmostInOrder(Selection, OrderIndex(), false);
 }
 
 TNode* TNodeForest::BottommostSelected() const {
   if (Selection.empty()) return nullptr;
-  const std::vector<int> index = OrderIndex();
-  TNode* best = nullptr;
-  for (TNode* n : Selection) {
-    const int i = index[static_cast<std::size_t>(n->Id)];
-    if (i >= 0 && (!best || i > index[static_cast<std::size_t>(best->Id)])) best = n;
-  }
-  return best;
+  return EndmostInOrder(Selection, OrderIndex(), true);
 }
 
 bool TNodeForest::CanMoveSelectionUp() const {
